The window procedure's handling of the browser's menu commands is spread out. Which command id triggers which browser action is spelled out case by case, and which ids follow the host's back and forward flags is written down separately, where the popup menu opens. Someone who adds or changes a menu command has to keep these places in step by hand. Please describe each menu command in one place, and have both running and greying work from that description. Behaviour must stay as it is: the same actions, the same greyed items, and the same results returned to the host.

The host window's menu has four commands that the browser acts on: back, forward, home and search. The present code holds what it knows about them in two forms. `runMenuCommand` is a switch with four cases that differ only in the constant they test and the `BrowserCommand` they pass to `host.command`. The `WM_INITMENUPOPUP` case then names back and forward a second time, each paired with the `BrowserHost` field that says whether it is available.

Neither half is wrong today. The weakness is that they describe the same things and nothing ties them together. If a further command with its own availability flag is needed, one person has to extend the switch and also remember the popup case, and forgetting the second produces no compile error. The menu item would simply stay clickable when it should be grey. The switch also spends three lines per command on a plain mapping from an id to an enumerator, which is data rather than logic.

So I want a small constant table, `kMenuCommands`, with one row per command. Each row holds the id, the browser action, and a pointer to the `LONG` member of `BrowserHost` that carries the availability flag. Back points at `backEnabled` and forward at `forwardEnabled`. Home and search have no such flag, so their pointer is null. That null has a real meaning: this code never touches the state of those two items today, and it must not start doing so.

A lighter option is to keep the switch and merely shorten its cases. That saves lines but leaves the popup case with its own list, so the actual duplication survives. Another option is a function that maps an id to an action, with a second function that maps an id to a flag, but that is again two lists over the same ids. A pointer to member fits because the flags are ordinary fields of the host object. The table can then be a constant shared by every window, while the flag values are still read from whichever host receives the message.

With the table in place, `runMenuCommand` becomes a search: it compares each row's `id` with the command, passes the matching row's action to `host.command` and returns. Take a `WM_COMMAND` whose low word is 1007, which is `kCommandForward`. The present switch reaches the forward case and calls `host.command(BrowserCommand::forward)`. The new loop passes over the back row, matches the second row and makes the same call, once. For a low word of 1010, the present code reaches the empty default, and the loop ends without a match. Nothing runs in either version, and the message case still returns 0.

Greying moves into `greyMenuCommands`, which takes over the job of `enableMenuCommand`. After this change there is only one place that sets an item's state, so a separate helper for a single item no longer earns its keep. The function skips rows without a flag and calls `EnableMenuItem` for the others. Suppose `backEnabled` is 0 and `forwardEnabled` is 1. The present code sets `MF_DISABLED | MF_GRAYED` on item 1006 and `MF_ENABLED` on item 1007. The new loop makes the same two calls with the same flags, and in the same order, because back comes before forward in the table.

The expression that picks the flags deserves care, since the existing comment explains its precedence. I keep the conditional in the same shape and store its result in a local `state`, so zero still selects both the disabled and the grayed flag, and any other value still selects enabled. `MF_BYCOMMAND` is still combined with the result in the call itself. The comment stays, reworded slightly because the value it describes is now a flag read from the host rather than a parameter named `enabled`.

One thing the switch gives for free is lost: the compiler rejects two cases with the same value, whereas a table would accept two rows with the same id and the first would win. The four constants are 1006 to 1009, so there is no clash now, and with so few rows side by side a repeat is easy to spot in review. I don't think a compile-time check is worth its weight here.

Nothing outside this code has to follow. The table and both functions stay internal, and the menu constants keep their names and values. The exported window procedure simply forwards its arguments to `handleWindowMessage` and gets the same results as before. In the `WM_INITMENUPOPUP` case, the local `menu` disappears along with the braces that scoped it, and the case still returns 0.

A test worth having would send `WM_INITMENUPOPUP` with a real popup menu that contains all four ids, under different combinations of the two flags, and read the item states back. It should include home and search items that are already greyed, to pin down that they are left alone. For `WM_COMMAND`, it should check that each of the four ids leads to its own browser action and that an unknown id leads to none, while the result is 0 in both cases.

@@ -14,28 +14,37 @@
 
 constexpr LRESULT kHostProcessesToo = -1;
 
-// Any nonzero `enabled` counts as on. The conditional binds more loosely than the bitwise or, so
-// zero sets both the disabled and the grayed flag.
-void enableMenuCommand(HMENU menu, UINT command, LONG enabled) noexcept {
-  ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+// A menu command of the host window: its id, what it has the browser do, and the host's flag that
+// says whether it is available. A null flag means the item's state is never touched here.
+struct MenuCommand {
+  WORD id;
+  BrowserCommand action;
+  LONG BrowserHost::*enabled;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kCommandBack, BrowserCommand::back, &BrowserHost::backEnabled},
+    {kCommandForward, BrowserCommand::forward, &BrowserHost::forwardEnabled},
+    {kCommandHome, BrowserCommand::home, nullptr},
+    {kCommandSearch, BrowserCommand::search, nullptr},
+};
+
+// Any nonzero flag counts as on. The conditional binds more loosely than the bitwise or, so zero
+// sets both the disabled and the grayed flag.
+void greyMenuCommands(const BrowserHost& host, HMENU menu) noexcept {
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (!entry.enabled) continue;
+    const UINT state = host.*entry.enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
+    ::EnableMenuItem(menu, entry.id, MF_BYCOMMAND | state);
+  }
 }
 
 void runMenuCommand(BrowserHost& host, WORD command) noexcept {
-  switch (command) {
-    case kCommandBack:
-      host.command(BrowserCommand::back);
-      break;
-    case kCommandForward:
-      host.command(BrowserCommand::forward);
-      break;
-    case kCommandHome:
-      host.command(BrowserCommand::home);
-      break;
-    case kCommandSearch:
-      host.command(BrowserCommand::search);
-      break;
-    default:
-      break;
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (entry.id == command) {
+      host.command(entry.action);
+      return;
+    }
   }
 }
 
@@ -71,12 +80,9 @@
       // command.
       runMenuCommand(*host, LOWORD(wParam));
       return 0;
-    case WM_INITMENUPOPUP: {
-      const HMENU menu = reinterpret_cast<HMENU>(wParam);
-      enableMenuCommand(menu, kCommandBack, host->backEnabled);
-      enableMenuCommand(menu, kCommandForward, host->forwardEnabled);
+    case WM_INITMENUPOPUP:
+      greyMenuCommands(*host, reinterpret_cast<HMENU>(wParam));
       return 0;
-    }
     case WM_DDE_INITIATE:
       return onDdeInitiate(*host, wParam, lParam);
     case WM_DDE_TERMINATE:
